A graph view can be scrolled with the wheel, but not from the keyboard. When the form receives a key press, it acts on Ctrl alone and passes the arrow, Page Up, Page Down, Home and End keys on unused. People who work without a wheel need these keys to move around a large drawing. Arrows should move by one line, the page keys by nearly a viewport, and Home and End to the top and bottom. Shift should turn the page, Home and End keys sideways. Combinations with Ctrl, Alt or Meta must stay as they are.

The gap is in `ViewForm::keyPressEvent`. It tells the owner about Ctrl and then hands every key to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. A press of Down or Page Down that reaches the form therefore moves nothing. The wheel handler in the same class already turns a notch into a distance in twips and chooses a bar, so the view can scroll by an arbitrary amount. It only lacks a keyboard way to ask for it.

The natural tool is `ViewSurface::Scroll`, which moves a bar by twips of the shown drawing and does nothing while that bar is hidden. The alternative is to forward the key event to one of the scroll bars. That would tie the step to whatever single and page steps the bars are given, and each bar would need its own rule for which keys it gets. Computing a distance and calling `Scroll` keeps keys and wheel in the same unit, and a hidden bar needs no test of its own.

I put the mapping from key to movement in a small function in the unnamed namespace. It takes the key, the Shift state, the viewport size and the size of the shown drawing, and it returns a direction and a signed distance, or no value for any other key. The handler then only checks modifiers and performs the scroll. This also avoids a new private member in the class declaration, which nothing outside this code would use.

For the line step I want the length the wheel already uses, which is a bare 20 in the `perNotch` expression. Giving that number a name and using it in both places keeps an arrow press equal to one wheel line. The wheel result does not change: with three lines set and 15 twips per pixel, `perNotch` is 3 * 20 * 15 = 900 twips before and after. The comment there speaks of three lines of about 20 pixels, so I reword it to refer to the shared line length.

Take a viewport 600 pixels high. Today Down and Page Down both end in `QWidget::keyPressEvent` with no scrolling. With the new mapping, Down asks the vertical bar for 20 * 15 = 300 twips. Page Down asks for (600 - 20) * 15 = 8700 twips, so one line of the previous page stays in sight. In a viewport only 30 pixels high the subtraction would leave 10 pixels, so the page step has a floor of one line and remains 300 twips.

Home and End use the full length of the shown drawing as their distance, negative for Home. That is enough to reach the end from any position, provided the bar stops at its limits. A `QScrollBar` clamps its value, so this probably holds through `Scroll` as well, but it still has to be checked there. I take the size from `ShownTwips`, which includes the zoom, because `Scroll` also measures in the shown drawing. With Shift, the page and end keys use the width and the horizontal bar, matching the wheel's Shift rule. The arrows already name their direction, so Shift makes no difference to them.

Modifiers need some care. Ctrl, Alt and Meta combinations may be shortcuts, so a press with any of them skips the mapping and goes to the base class as now. Keys of the number pad arrive with `KeypadModifier`, and on macOS the ordinary arrows carry it too, so that flag must not count as a held modifier. The scrolling also needs the same `owner_` test as the Ctrl line, because a detached form has no surface to scroll. A key that scrolls is accepted, so the parent no longer receives it, even when the bar is hidden and nothing moves.

A test should send Down to a view whose drawing is larger than its viewport and expect the vertical bar to advance, then send Home and expect its minimum. Shift+End should move only the horizontal bar to its maximum. Ctrl+Down should leave both bars alone, and Down with `KeypadModifier` should behave like plain Down. A wheel notch should still travel three times as far as one arrow press when the system setting is three lines.

@@ -23,11 +23,51 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr double kT = ElementRenderer::TwipsPerPixel;
 // Handed to the owner's KeyDown and KeyUp in place of Qt::Key_Control, whose value does not fit an
 // int16_t.
 constexpr int16_t kCtrlKey = 17;
+// One line of scrolling in pixels, for the wheel and the arrow keys alike.
+constexpr int kLinePixels = 20;
+
+struct KeyScroll {
+    bool sideways;
+    double twips; // of the shown drawing, negative towards its start
+};
+
+// What a key scrolls; none for any other key. Shift turns the page, Home and End keys sideways.
+std::optional<KeyScroll> ScrollOfKey(int key, bool shift, QSize viewport, QSizeF drawing) {
+    const double line = kLinePixels * kT;
+    // A page keeps one line of the previous one in sight.
+    const int extent = shift ? viewport.width() : viewport.height();
+    const double page = std::max(extent - kLinePixels, kLinePixels) * kT;
+    // The drawing's whole length reaches its end from any position.
+    const double whole = shift ? drawing.width() : drawing.height();
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyScroll{true, -line};
+    case Qt::Key_Right:
+        return KeyScroll{true, line};
+    case Qt::Key_Up:
+        return KeyScroll{false, -line};
+    case Qt::Key_Down:
+        return KeyScroll{false, line};
+    case Qt::Key_PageUp:
+        return KeyScroll{shift, -page};
+    case Qt::Key_PageDown:
+        return KeyScroll{shift, page};
+    case Qt::Key_Home:
+        return KeyScroll{shift, -whole};
+    case Qt::Key_End:
+        return KeyScroll{shift, whole};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 ViewForm::ViewForm(GraphViewWindow& owner, std::shared_ptr<ElementModel> model, QMdiArea* area)
@@ -173,8 +213,8 @@
         event->accept();
         return;
     }
-    // A notch moves three lines of about 20 pixels, as text views do.
-    const double perNotch = QApplication::wheelScrollLines() * 20 * kT;
+    // A notch moves three lines by the usual setting, as text views do; an arrow key moves one.
+    const double perNotch = QApplication::wheelScrollLines() * kLinePixels * kT;
     const bool sideways =
         event->modifiers().testFlag(Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
     // With Shift held, a vertical turn still supplies the amount and only the bar changes; the
@@ -189,6 +229,17 @@
 
 void ViewForm::keyPressEvent(QKeyEvent* event) {
     if (owner_ && event->key() == Qt::Key_Control) owner_->KeyDown(kCtrlKey, 0);
+    // Combinations with Ctrl, Alt or Meta may be shortcuts and go on. The number pad's flag does
+    // not count as a held key.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (owner_ && held == Qt::NoModifier) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (const auto scroll = ScrollOfKey(event->key(), shift, frame->size(), pic->ShownTwips())) {
+            owner_->Surface().Scroll(scroll->sideways ? hbar : vbar, scroll->twips);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
